In the Serial Ports dialog, choosing a device that has no COM number can leave another device's number in the box, so Assign takes that number away from it. Offer an unused number in that case, but keep a number that is still free.

rowChosen() sets m_comNumber only when the chosen entry has something in comNumbers. For an entry whose comNumbers is empty, the box keeps its old value, which is often the number of the device chosen before. The catalog writes one COM<n> key per number into PORTS, so pressing Assign at that point gives the key to the new device and the earlier one loses it. Nothing in rowChosen() draws attention to this.

Take ttyUSB0 with comNumbers {3} and ttyUSB1 with none, and no other devices. Choosing ttyUSB0 sets the box to 3. Choosing ttyUSB1 next leaves it at 3 today, and Assign would move COM3. With the new check, 3 is found to belong to another row, so the box goes to 1, the lowest number that no other entry has. If the technician sets 7 before choosing ttyUSB1, 7 is free and stays.

I could always jump to the lowest free number, but that would discard a number set deliberately before the device was chosen. Refusing a taken number in Assign would be too strict, because moving a number from one adapter to another is a legitimate use. Changing only the offered value leaves that possible: the technician can still set 3 by hand after choosing the row.

A number counts as taken through defaultComNumber as well as comNumbers, since a key for COM1 also takes it from a /dev/ttyS0 that has it by default. The chosen row itself is skipped, so a device may be offered its own default. Missing devices named in PORTS are entries too, so an unplugged adapter's number is not offered. If all numbers up to kHighestComNumber are taken, the box stays as it is. A test should pin down the step from ttyUSB0 to ttyUSB1, the free 7 that stays, a number held only by default, and a device with its own number, which is still offered its first one.

@@ -57,6 +57,17 @@
                               " %2, which may name another adapter after the next plugging.")
             .arg(e.device, e.nameToWrite());
     return kGeneralNote;
+}
+
+// True when a device in another row has the number, from PORTS or by default.
+bool takenByOther(const QList<SerialPortEntry> &entries, int row, int comNumber)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const SerialPortEntry &e = entries.at(i);
+        if (i != row && (e.comNumbers.contains(comNumber) || e.defaultComNumber == comNumber))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -182,9 +193,23 @@
     const int row = chosenRow();
     m_assign->setEnabled(row >= 0);
     m_note->setText(row >= 0 ? noteFor(m_entries.at(row)) : kGeneralNote);
+    if (row < 0)
+        return;
     // Offer the number the device has, if any, to be changed.
-    if (row >= 0 && !m_entries.at(row).comNumbers.isEmpty())
+    if (!m_entries.at(row).comNumbers.isEmpty()) {
         m_comNumber->setValue(m_entries.at(row).comNumbers.first());
+        return;
+    }
+    // The box may still show the number of the device chosen before, which Assign would take away
+    // from it. Offer the lowest unused number then; a number that is free stays.
+    int number = m_comNumber->value();
+    if (takenByOther(m_entries, row, number)) {
+        number = 1;
+        while (number <= SerialPortCatalog::kHighestComNumber && takenByOther(m_entries, row, number))
+            ++number;
+        if (number <= SerialPortCatalog::kHighestComNumber)
+            m_comNumber->setValue(number);
+    }
 }
 
 void SerialPortsDialog::assignChosen()
